The account tests open one session per account, yet people stay logged in on a phone and a laptop at once. A fault that closed, revived or renamed just one of an account's sessions would pass unnoticed. Cover deactivation, reactivation, a rename and a reused id with the staff account open in two browsers, and check that logout in one browser leaves the other logged in. Also cover a new account taking a name that a rename has freed: each open session must keep acting for its own account. Existing checks must stay as strict.

The session tests here work with one current cookie. `DeactivatedAccount` logs in as andi, copies `k.srv.cookie` into `andiCookie`, and then assigns that copy or `k.adminCookie` back whenever the acting person changes. The rename test does the same. As a result, in these tests the staff account has a single session whose fate is checked.

That is narrower than what the program promises. The session header says that `gantiNamaSesi` follows a rename so that the account's open sessions stay valid, in the plural, and that `userDari` accepts a session while its id and user name match an active account. Neither rule is limited to the latest login, but the present checks cannot tell the difference.

A concrete case shows the gap. Suppose a rename updated only the most recently opened session of the account. Under the present lines andi has one session, `cekSesi` answers 400 after the rename to andi.w, and the test passes. With a phone and a laptop both logged in before the rename, the laptop would answer 400 and the phone 401, so the check on the phone would fail and expose the fault.

The cause is partly the shape of the helper. `masuk` clears `srv.cookie` and leaves the new cookie there, so a second browser means another saved string and another pair of assignments around each call. With three actors in one test, a forgotten assignment would silently send the wrong session. A 400 obtained from the administrator's cookie looks exactly like a 400 obtained from andi's.

I therefore add a small type, `Peramban`, which logs in when it is constructed and holds its own cookie. Its `post` puts that cookie into `srv.cookie`, makes the call, and restores the previous value. Tests can then name the actor at each call, as in `admin.post` or `hp.cekSesi`, and the order of the calls no longer decides who is speaking.

The alternative of starting a second `ServerUji` does not work, because it would have its own store and folder, and the two browsers must talk to the same document. Passing a cookie as an extra argument to `cekSesi` would cover the session check, but not the saves made by the administrator or the password changes. An object that carries the cookie serves all of these calls.

One detail of `Peramban` is deliberate. It does not take back whatever `srv.cookie` holds after a call; it keeps the cookie from its login. The existing tests reassign the saved `andiCookie` before a later check, so they do not depend on how the client treats the cookie after a 401. Resending the original value keeps that property, and it matters in `DeactivatedAccount`, where the same cookie must answer 401 and later 400.

The constructor checks for status 200 with `EXPECT_EQ` and prints the body on failure. `ASSERT_EQ` cannot be used in a constructor, because it needs to return from the enclosing function. If a login failed, the test would go on and the following checks would fail as well, which is noisier than stopping but hides nothing. The request body behind `cekSesi` moves into the constant `kCoba`, so both types ask exactly the same question.

In `DeactivatedAccount` the administrator, a phone and a laptop are logged in side by side. I first check that the two andi cookies differ and that both sessions answer 400, because otherwise the later checks could be testing one session twice. After the save with `aktif` false both must answer 401. The eight refused logins and the `kTerlalu` answer stay as they are. Once the account is active again both old sessions must answer 400, even though the name is still locked for new logins.

The rename test follows the same pattern. After the rename to andi.w both browsers answer 400. After the document is changed so that andi's id belongs to citra, both answer 401, and they still answer 401 once that account has been renamed to citra2 through the route. This last step is the one where a careless rename could adopt a stale session, so checking both browsers there is worthwhile.

Another case belongs next to these: a rename frees a name, and a new account may take it. An old session that were matched by user name alone would then slip over to the newcomer. `cekSesi` cannot detect this, since it answers 400 for either account. The test has to establish which account a session acts for, not merely whether it is alive.

A password change does that. The old browser sends sandi123 as the current password, and the audit entry must name Andi. If its session had moved to the new account, whose password is lain1234, the answer would be a refusal instead of 200. The new holder then changes lain1234 to baru5678 and the audit entry must name Andi Baru. Three logins confirm the outcome: andi.w with baru1234 and andi with baru5678 succeed, while andi with baru1234 gets `kSalah`.

For logout I open the second browser after the password change, not before it. Whether other sessions should survive a password change is a separate question, which the present test does not answer, and I do not want to settle it by accident. With baru1234 in place the second login is unambiguous. The session header removes a session by its token, so logging out the first browser must leave the second answering 400, while the existing check still requires 401 for the old cookie.

The remaining risk is a check that leans on behaviour the program does not promise. The expectations rest on the documented session rules and on answers that the tests already require, such as 400 for a wrong old password and 200 for a correct change. No existing expectation becomes weaker: where `cekSesi` on the single session is replaced, the same status is now demanded of two sessions. The opening comment also has to mention the second way of switching sessions, because swapping the cookie by hand stops being the only one.

@@ -2,9 +2,10 @@
  * Tests the account routes through a test server: first-time setup, login, the per-name login
  * throttle, deactivation, the rules for saving users, the binding of sessions to accounts, and
  * password change and logout. ServerUji keeps a current cookie and sends it with each post. Tests
- * switch sessions by swapping that cookie. The Kantor fixture adds a staff account next to the
- * administrator from siapkan. JamTetap fixes the clock so the throttle's ten-minute window can be
- * stepped through exactly.
+ * switch sessions by swapping that cookie, or by opening a Peramban, a browser with a cookie of its
+ * own, so one account can be logged in several times at once. The Kantor fixture adds a staff
+ * account next to the administrator from siapkan. JamTetap fixes the clock so the throttle's
+ * ten-minute window can be stepped through exactly.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,30 @@
     return srv.post("/api/login", login(user, sandi));
   }
   // A call that needs a session: 401 without one, 400 (wrong old password) with one.
-  int cekSesi() { return srv.post("/api/password", R"({"lama":"x","baru":"yyyyyy"})").status; }
+  static constexpr const char* kCoba = R"({"lama":"x","baru":"yyyyyy"})";
+  int cekSesi() { return srv.post("/api/password", kCoba).status; }
+};
+
+// A browser of its own, logged in next to the one srv stands for. It sends the cookie of its login
+// with every call, whatever the answers set, and leaves srv.cookie as it was.
+struct Peramban {
+  Kantor& k;
+  std::string cookie;
+  Peramban(Kantor& kantor, const std::string& user, const std::string& sandi) : k(kantor) {
+    const std::string semula = k.srv.cookie;
+    Jawab j = k.masuk(user, sandi);
+    EXPECT_EQ(j.status, 200) << j.body;
+    cookie = k.srv.cookie;
+    k.srv.cookie = semula;
+  }
+  Jawab post(const std::string& path, const std::string& body) {
+    const std::string semula = k.srv.cookie;
+    k.srv.cookie = cookie;
+    Jawab j = k.srv.post(path, body);
+    k.srv.cookie = semula;
+    return j;
+  }
+  int cekSesi() { return post("/api/password", Kantor::kCoba).status; }
 };
 
 }  // namespace
@@ -182,24 +206,26 @@
 TEST(Akun, DeactivatedAccount) {
   JamTetap jam("2024-05-01 09:00:00");
   Kantor k;
-  ASSERT_EQ(k.masuk("andi", "sandi123").status, 200);
-  std::string andiCookie = k.srv.cookie;
-
-  k.srv.cookie = k.adminCookie;
+  Peramban admin(k, "admin", "rahasia1");
+  Peramban hp(k, "andi", "sandi123"), laptop(k, "andi", "sandi123");
+  // Two logins of one account are two sessions, open side by side.
+  EXPECT_NE(hp.cookie, laptop.cookie);
+  EXPECT_EQ(hp.cekSesi(), 400);
+  EXPECT_EQ(laptop.cekSesi(), 400);
+
   // Deactivation goes through the administrator's session.
-  ASSERT_EQ(k.srv.post("/api/user", userReq(k.andiId, "Andi", "andi", "petugas", false)).status, 200);
-  k.srv.cookie = andiCookie;
-  EXPECT_EQ(k.cekSesi(), 401) << "the open session stops working at once";
+  ASSERT_EQ(admin.post("/api/user", userReq(k.andiId, "Andi", "andi", "petugas", false)).status, 200);
+  EXPECT_EQ(hp.cekSesi(), 401) << "the open sessions stop working at once";
+  EXPECT_EQ(laptop.cekSesi(), 401) << "the open sessions stop working at once";
 
   // Login of the inactive account fails like a wrong password and counts as a failure.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(k.masuk("andi", "sandi123").body, kSalah);
-  k.srv.cookie = k.adminCookie;
-  ASSERT_EQ(k.srv.post("/api/user", userReq(k.andiId, "Andi", "andi", "petugas", true)).status, 200);
+  ASSERT_EQ(admin.post("/api/user", userReq(k.andiId, "Andi", "andi", "petugas", true)).status, 200);
   EXPECT_EQ(k.masuk("andi", "sandi123").body, kTerlalu);
 
-  k.srv.cookie = andiCookie;
-  // Reactivation lets the old session work again.
-  EXPECT_EQ(k.cekSesi(), 400) << "reactivated: the old session works again";
+  // Reactivation lets the old sessions work again, although new logins are still locked out.
+  EXPECT_EQ(hp.cekSesi(), 400) << "reactivated: the old session works again";
+  EXPECT_EQ(laptop.cekSesi(), 400) << "reactivated: the old session works again";
 }
 
 TEST(Akun, UserRules) {
@@ -272,14 +298,13 @@
 TEST(Akun, SessionFollowsARenameButNotAReusedId) {
   Kantor k;
   ServerUji& srv = k.srv;
-  ASSERT_EQ(k.masuk("andi", "sandi123").status, 200);
-  const std::string andiCookie = srv.cookie;
-
-  srv.cookie = k.adminCookie;
-  // Only the username changes; the session keeps working under the new name.
-  ASSERT_EQ(srv.post("/api/user", userReq(k.andiId, "Andi", "andi.w", "petugas", true)).status, 200);
-  srv.cookie = andiCookie;
-  EXPECT_EQ(k.cekSesi(), 400) << "renamed by the administrator: still logged in";
+  Peramban admin(k, "admin", "rahasia1");
+  Peramban hp(k, "andi", "sandi123"), laptop(k, "andi", "sandi123");
+
+  // Only the username changes; both sessions keep working under the new name.
+  ASSERT_EQ(admin.post("/api/user", userReq(k.andiId, "Andi", "andi.w", "petugas", true)).status, 200);
+  EXPECT_EQ(hp.cekSesi(), 400) << "renamed by the administrator: still logged in";
+  EXPECT_EQ(laptop.cekSesi(), 400) << "renamed by the administrator: still logged in";
 
   // The document is replaced by one where Andi's id belongs to another account (as a restore
   // can do): the old session must not hand that account over.
@@ -293,14 +318,34 @@
         u.role = "admin";
       }
   }
-  // Same id, different account: the old session is refused.
-  EXPECT_EQ(k.cekSesi(), 401);
-  // Renaming that other account does not let it adopt the old session either.
-  srv.cookie = k.adminCookie;
-  // Renaming that account through the route does not revive the session.
-  ASSERT_EQ(srv.post("/api/user", userReq(k.andiId, "Citra", "citra2", "admin", true)).status, 200);
-  srv.cookie = andiCookie;
-  EXPECT_EQ(k.cekSesi(), 401);
+  // Same id, different account: the old sessions are refused.
+  EXPECT_EQ(hp.cekSesi(), 401);
+  EXPECT_EQ(laptop.cekSesi(), 401);
+  // Renaming that other account through the route does not let it adopt the old sessions either.
+  ASSERT_EQ(admin.post("/api/user", userReq(k.andiId, "Citra", "citra2", "admin", true)).status, 200);
+  EXPECT_EQ(hp.cekSesi(), 401);
+  EXPECT_EQ(laptop.cekSesi(), 401);
+}
+
+TEST(Akun, FreedNameTakenByANewAccount) {
+  Kantor k;
+  const ServerUji& srv = k.srv;
+  Peramban admin(k, "admin", "rahasia1");
+  Peramban lama(k, "andi", "sandi123");
+  ASSERT_EQ(admin.post("/api/user", userReq(k.andiId, "Andi", "andi.w", "petugas", true)).status, 200);
+  ASSERT_EQ(admin.post("/api/user", userReq(0, "Andi Baru", "andi", "petugas", true, "lain1234")).status,
+            200);
+  Peramban baru(k, "andi", "lain1234");
+
+  // Each session changes the password of its own account, which the audit entry names.
+  EXPECT_EQ(lama.post("/api/password", R"({"lama":"sandi123","baru":"baru1234"})").status, 200);
+  EXPECT_EQ(srv.store->D->audit.back().oleh, "Andi");
+  EXPECT_EQ(baru.post("/api/password", R"({"lama":"lain1234","baru":"baru5678"})").status, 200);
+  EXPECT_EQ(srv.store->D->audit.back().oleh, "Andi Baru");
+
+  EXPECT_EQ(k.masuk("andi.w", "baru1234").status, 200);
+  EXPECT_EQ(k.masuk("andi", "baru5678").status, 200);
+  EXPECT_EQ(k.masuk("andi", "baru1234").body, kSalah);
 }
 
 TEST(Akun, PasswordAndLogout) {
@@ -318,9 +363,12 @@
   EXPECT_EQ(srv.store->D->audit.back().oleh, "Andi");
   EXPECT_EQ(k.cekSesi(), 400) << "the caller's session stays valid";
 
+  // A second browser logs in with the new password before the first one logs out.
+  Peramban lain(k, "andi", "baru1234");
   const std::string andiCookie = srv.cookie;
   Jawab j = srv.post("/api/logout", "");
   EXPECT_EQ(j.status, 200);
+  EXPECT_EQ(lain.cekSesi(), 400) << "logout ends the session of one browser only";
   // rfind from position 0 checks the header starts with an emptied cookie that expires at once.
   EXPECT_EQ(j.header("Set-Cookie").rfind("lorvika_sesi=; Path=/; Max-Age=0", 0), 0u);
   srv.cookie = andiCookie;
